When XDG_CURRENT_DESKTOP names no desktop, the reason for passing over the portal's global shortcuts only says the backend is "not meant for this desktop". It should say that the variable names none, so that users repair the session's environment instead of hunting for another backend.

When a chosen backend is not `forThisDesktop`, the reason ends with the value of XDG_CURRENT_DESKTOP, or with "this desktop" if that value is empty. The fallback reads well but hides the cause. Without a desktop name there is nothing to match a backend against, so the message blames the backend when the environment is at fault. A value made only of separators is worse, because it is printed as it stands.

With XDG_CURRENT_DESKTOP unset and a backend called `gtk`, the present text is "the portal's global shortcuts go to gtk.portal, a backend not meant for this desktop". The new text is "the portal's global shortcuts go to gtk.portal, which cannot be matched to this desktop: XDG_CURRENT_DESKTOP names none". With the value ":", the present text ends in "not meant for :", and the new text is the same as for the unset variable. With "ubuntu:GNOME", both versions end in "a backend not meant for ubuntu:GNOME".

I put the ending of the sentence in a small helper next to `environment`, since the two cases now need different wording and not just a different noun. Trusting the portal when no desktop is named would be another option, but that changes which facility serves the shortcuts, and only the explanation is wrong here. I also avoid saying that the variable is "not set", because `environment` returns an empty string for both an unset and an empty variable. "Names none" is true of both, and of bare separators too.

The condition that decides whether a reason is returned stays as it is, so the controller and the health report, which test the reason for being non-empty, still get one in the same cases. A test should pin the full text for an unset variable, for ":" and for a named desktop, the last to show that its wording is unchanged. It still has to be checked that no existing test expects the old "this desktop" ending.

@@ -23,6 +23,17 @@
     return value ? value : "";
 }
 
+// The end of the reason for passing a backend over: the desktops it is not meant for or, where
+// XDG_CURRENT_DESKTOP names none, that nothing could be matched. The latter is mended in the
+// session's environment, not by another backend.
+std::string whyNotThisDesktops() {
+    const std::string desktops = environment("XDG_CURRENT_DESKTOP");
+    // Names joined by ':'; separators alone name nothing.
+    if (desktops.find_first_not_of(':') == std::string::npos)
+        return "which cannot be matched to this desktop: XDG_CURRENT_DESKTOP names none";
+    return "a backend not meant for " + desktops;
+}
+
 struct PortalFacts {
     std::uint32_t shortcuts = 0; // the interfaces' versions; 0 where the portal has none
     std::uint32_t remoteDesktop = 0;
@@ -39,10 +50,7 @@
     // A backend we cannot name (the service reads folders we do not, or is not
     // xdg-desktop-portal): the portal is taken at its word.
     if (!choice || choice->forThisDesktop) return {};
-    std::string desktop = environment("XDG_CURRENT_DESKTOP");
-    if (desktop.empty()) desktop = "this desktop";
-    return "the portal's global shortcuts go to " + choice->backend + ".portal, a backend not meant for " +
-           desktop;
+    return "the portal's global shortcuts go to " + choice->backend + ".portal, " + whyNotThisDesktops();
 }
 
 // Asked once per session (the compositor and the bus the environment names).
